The liveness test spells out the same query in full at every check and writes the start moment as a bare 1000 in several places, so the times and findings it is about are hard to pick out. Make it read as times and expected findings, with the start moment stated once. The moments checked and the findings expected must stay exactly as they are.

The test asks one question eight times: what does the check find at a given moment? Each time it writes liveness.Stuck(station.ports, ...) in full, although liveness and station.ports are the same objects throughout and only the time differs. The start moment is repeated as well. It is the argument of NextUiBeat(1000), it appears twice in the sums 1000 + 17000 and 1000 + 17001, and it is hidden inside 3000 and 3001, which need a comment to explain that they mean 2000 ms and 2001 ms after the beat. The reader has to do that subtraction to see which bound is being tested.

I want each check to show only its time and its expected finding. A small local lambda, stuck_at, takes the time and returns what Stuck returns, and a local constant, kStartMs, names the start moment. The checks of the beat and of the first run of the 15-second work then state their distance from kStartMs, so 2000 against 2001 and 17000 against 17001 stand in the code itself. A PortCounters reference for COM4 does the same for the two writes to pass_started_ms.

I considered a table of times and findings run through a loop, but it does not suit this test. Between the checks the test runs the beat, starts and ends a reader pass, and records that the periodic work ran, so the order of those actions is part of what it verifies. A helper that performs the comparison itself is also worse, because a failure would point into the helper. With the lambda returning the string, EXPECT_EQ stays at each call and a failure still names the line of the moment concerned.

The values do not move. With the first beat at 1000, the present check at 3001 expects "user-interface thread not answering for 2 s". Under the new form the argument is kStartMs + 2001, which is again 3001, and the expected text is the same. Likewise 1000 + 17001 and kStartMs + 17001 are both 18001, with "15-second work not run for 17 s" expected. The refused second beat is asked for at kStartMs + 500, which is still 1500. The clean results at the exact bounds, 3000 and 18000, remain as checks too.

I leave the reader-pass times 5000, 7000 and 9000 as plain numbers, because they are measured from the start of the pass, and I do the same for 17500 and 20000, which concern the later run of the periodic work. Naming those would add words without removing repetition. The comment on the beat's wait has to change, since it speaks of 1000, 3000 and 3001; it should describe the waits of 2000 ms and 2001 ms instead. No new case is needed: the existing checks already pin both sides of the beat's bound and of the 15-second work's bound, and this is only a clearer way to write them.

@@ -111,32 +111,37 @@
   Liveness liveness(500);  // raised to the minimum
   ASSERT_EQ(liveness.stale_after_ms(), Liveness::kMinStaleMs);
 
-  std::function<void()> beat = liveness.NextUiBeat(1000);
+  // The first beat goes out at this moment, and the 15-second work's first wait counts from it too.
+  constexpr int64_t kStartMs = 1000;
+  // What the check finds on this station at the given moment.
+  const auto stuck_at = [&](int64_t now_ms) { return liveness.Stuck(station.ports, now_ms); };
+
+  std::function<void()> beat = liveness.NextUiBeat(kStartMs);
   ASSERT_TRUE(beat);
   // A second beat is refused while the first one has not yet been run.
-  EXPECT_FALSE(liveness.NextUiBeat(1500)) << "one beat on its way at a time";
-  EXPECT_EQ(liveness.Stuck(station.ports, 3000), "");
-  // The beat went out at 1000: at 3000 the wait is exactly 2000 ms and passes, while at 3001 it is
-  // reported, shown in whole seconds.
-  EXPECT_EQ(liveness.Stuck(station.ports, 3001), "user-interface thread not answering for 2 s");
+  EXPECT_FALSE(liveness.NextUiBeat(kStartMs + 500)) << "one beat on its way at a time";
+  // A wait of exactly 2000 ms passes, while one of 2001 ms is reported, shown in whole seconds.
+  EXPECT_EQ(stuck_at(kStartMs + 2000), "");
+  EXPECT_EQ(stuck_at(kStartMs + 2001), "user-interface thread not answering for 2 s");
   beat();
   // Running the beat answers it, so the same time is fine again.
-  EXPECT_EQ(liveness.Stuck(station.ports, 3001), "");
+  EXPECT_EQ(stuck_at(kStartMs + 2001), "");
 
-  station.ports.Counters(4).pass_started_ms = 5000;
-  EXPECT_EQ(liveness.Stuck(station.ports, 7000), "");
+  PortCounters& com4 = station.ports.Counters(4);
+  com4.pass_started_ms = 5000;
+  EXPECT_EQ(stuck_at(7000), "");
   // A pass started at 5000 is fine 2000 ms later but is reported at 9000, after 4000 ms; setting
   // it back to 0 means no pass is running.
-  EXPECT_EQ(liveness.Stuck(station.ports, 9000), "COM4 reader pass running 4 s");
-  station.ports.Counters(4).pass_started_ms = 0;
+  EXPECT_EQ(stuck_at(9000), "COM4 reader pass running 4 s");
+  com4.pass_started_ms = 0;
 
   // The 15-second work: one period and the bound after start-up, then after its last run.
-  EXPECT_EQ(liveness.Stuck(station.ports, 1000 + 17000), "");
+  EXPECT_EQ(stuck_at(kStartMs + 17000), "");
   // The 15000 ms period plus the 2000 ms bound gives 17000 ms of grace.
-  EXPECT_EQ(liveness.Stuck(station.ports, 1000 + 17001), "15-second work not run for 17 s");
+  EXPECT_EQ(stuck_at(kStartMs + 17001), "15-second work not run for 17 s");
   liveness.PeriodicWorkRan(17500);
   // After the work runs at 17500, 20000 is within its period again.
-  EXPECT_EQ(liveness.Stuck(station.ports, 20000), "");
+  EXPECT_EQ(stuck_at(20000), "");
 }
 
 }  // namespace
